Several tests of the shared form parts still pass when the behaviour their names promise is broken. The message-box test pins the buttons of the question kind alone, and standard exceptions are not checked to appear as error boxes by default. A list of one entry is not covered for the maintenance buttons, and neither is a fill nested inside another. The layout tests miss the sliding rule, most vertical rules, smaller clients and growth in a neighbouring row. Please tighten these tests so that such regressions fail, keeping every present check. The program itself must not change.

The tests touched here all have the same weakness: the name or comment promises a rule, but the inputs exercise only the part of it where a wrong implementation gives the same answer as a right one. No program code is wrong as far as I can tell, so I leave it alone and choose inputs that separate the two. Each expected value has to follow from the rules documented in the headers or from cases that already hold.

The message-box test compares the recorded kinds 0 to 3, but the scripted box service derives the kind from the style masked with 0xF0, which is the icon alone. The buttons sit in the low bits and are lost there. The only check that sees them is the one on `MessageBoxStyleOfKind(msgkind::Question)`. If the error kind returned `mb::OKCANCEL | mb::ICONERROR`, which is 0x11, the recorded kind would still be 3 and the test would pass.

I replace that single check with a table of the four kinds, keeping the question row with its present value. An error then has to be `mb::OK | mb::ICONERROR`, or 0x10, so 0x11 fails. The kinds 4 and -1 join the table with the documented style of -1. Teaching the scripted service to record buttons would also work, but other tests probably share it, and asking the style function directly is enough.

In the guard test, `shown[0]` and `shown[1]` come from standard exceptions thrown without a kind being passed, and the neighbouring lines compare only their texts. The default of `standardKind` in `Guard` is `msgkind::Error`, and that default deserves a check of its own. If it became a warning, the texts would be identical and those lines would notice nothing. I check the kind of both boxes, because the second one also covers the path with the empty message.

For the maintenance buttons, the counts used today are 0 and 2 when browsing and 2 when editing. The header says that modify and delete are enabled when the list holds an entry, so the boundary is at 1. A condition written as `listCount > 1` passes today: 0 gives false and 2 gives true. With a count of 1 it gives false where the new check wants true. I also add editing with a count of 0, which must still offer only cancel and save, since the user may be adding the first entry.

The fill guard test claims that the guard nests, yet it never asks `Filling()` while two scopes are alive. It asks after the inner scope has ended, when the depth is 1, and at the end, when the depth is 0. An implementation returning `depth_ == 1` satisfies both questions, although the change handlers would then count a nested fill as the user's change. Asking inside the inner scope, at depth 2, makes that version fail. I also ask before any scope exists and directly after the first one opens, so the whole sequence is pinned.

The layout table is meant to cover each rule, but `Follow::Slide` is not in it, and the rows for `Move` and `ScaleAll` leave the vertical pair at `Stay`. If the vertical `Move` did nothing, no present row would show it. With a design height of 400, the control from 50 to 150 keeps 250 pixels below it, so a client height of 500 must give 150 to 250. Doing nothing would leave it at 50 to 150. `Slide` at client width 1000 gives 1000 × 100 / 800 = 125 as the left side and 325 as the right.

The vertical `Slide` row is chosen for its fraction: 500 × 50 / 400 is 62.5, which is cut to 62, and the kept height of 100 puts the bottom at 162. I also add rows where both pairs follow a smaller client, because most of the neighbouring rows enlarge it. I stop short of sizes that would push the control past the top or left edge, since the header does not say what should happen there.

In the row-spreading cases near this place, the control below stays at `{0, 20, 100, 30}` throughout. That hides whether the heights are compared at all. If they were ignored, the lower control would need a gap of at most 4 pixels before the button at 200, and it already has 100. Once it grows to 240, such a version would push the button to 244, while the right answer leaves the upper row where it is. That is the first new case.

Two more cases cover growth at other points of the row. When the label and the right button grow together, the edit has to move right to 62 and the left button left to 188, so one direction must not undo the other. When the edit itself grows to 230, the label before it stays, while the buttons move to 234 and 286. That follows the same 4-pixel limit and 2-pixel design gap as the last present case, where the buttons go to 204 and 256.

@@ -23,7 +23,20 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(boxes.shown[k].kind, k);
   EXPECT_EQ(boxes.shown[0].caption, "操作提示");
   EXPECT_EQ(boxes.shown[3].caption, "自定义");
-  EXPECT_EQ(MessageBoxStyleOfKind(msgkind::Question), mb::OKCANCEL | mb::ICONQUESTION);
+  // A recorded box tells its kind by the icon alone; the style holds the buttons too.
+  struct Case {
+    int kind;
+    int style;
+  } cases[] = {
+      {msgkind::Information, mb::OK | mb::ICONINFORMATION},
+      {msgkind::Warning, mb::OK | mb::ICONWARNING},
+      {msgkind::Question, mb::OKCANCEL | mb::ICONQUESTION},
+      {msgkind::Error, mb::OK | mb::ICONERROR},
+      {4, -1},
+      {-1, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageBoxStyleOfKind(c.kind), c.style) << c.kind;
   EXPECT_EQ(MessageBoxRequest("x").kind, msgkind::Information);
 }
 
@@ -43,6 +56,9 @@
   ASSERT_EQ(boxes.shown.size(), 6u);
   EXPECT_EQ(boxes.shown[0].text, "CAirPortView::OnBnClickedBtnSave：磁盘已满");
   EXPECT_EQ(boxes.shown[1].text, "CAirPortView::OnSize：Unknown exception");
+  // A standard exception is an error unless the handler says otherwise.
+  EXPECT_EQ(boxes.shown[0].kind, msgkind::Error);
+  EXPECT_EQ(boxes.shown[1].kind, msgkind::Error);
   EXPECT_EQ(boxes.shown[2].text, "CAirPortView::OnBnClickedBtnDelete：数据库操作失败（SQLITE_ERROR[1]: locked）");
   EXPECT_EQ(boxes.shown[2].kind, msgkind::Error);
   EXPECT_EQ(boxes.shown[3].text.rfind("CAirPortView::OnBnClickedBtnSave：磁盘空间不足（", 0), 0u) << boxes.shown[3].text;
@@ -54,7 +70,11 @@
 
 TEST(FormButtons, BrowseAndEditStates) {
   EXPECT_EQ(ButtonsFor(Browse, 0), (MaintenanceButtons{true, false, false, false, false}));
+  // One entry is enough to modify or delete.
+  EXPECT_EQ(ButtonsFor(Browse, 1), (MaintenanceButtons{true, true, true, false, false}));
   EXPECT_EQ(ButtonsFor(Browse, 2), (MaintenanceButtons{true, true, true, false, false}));
+  // The first entry is edited while the list is still empty.
+  EXPECT_EQ(ButtonsFor(Edit, 0), (MaintenanceButtons{false, false, false, true, true}));
   EXPECT_EQ(ButtonsFor(Edit, 2), (MaintenanceButtons{false, false, false, true, true}));
 }
 
@@ -71,6 +91,16 @@
       {{Follow::Stretch, Follow::Stretch}, {1000, 500}, {100, 50, 500, 250}},
       {{Follow::Scale, Follow::Scale}, {1000, 500}, {100, 50, 375, 187}},
       {{Follow::ScaleAll, Follow::Stay}, {400, 400}, {50, 50, 150, 150}},
+      // Design width 800, left 100: the left side slides, the width of 200 stays.
+      {{Follow::Slide, Follow::Stay}, {1000, 400}, {125, 50, 325, 150}},
+      // The vertical pair reads the same: design height 400, the control from 50 to 150.
+      {{Follow::Stay, Follow::Move}, {800, 500}, {100, 150, 300, 250}},
+      {{Follow::Stay, Follow::ScaleAll}, {800, 200}, {100, 25, 300, 75}},
+      {{Follow::Stay, Follow::Slide}, {800, 500}, {100, 62, 300, 162}},  // 62.5 cut
+      // Both pairs at once in a client smaller than the design.
+      {{Follow::Move, Follow::Move}, {750, 380}, {50, 30, 250, 130}},
+      {{Follow::Stretch, Follow::Stretch}, {750, 380}, {100, 50, 250, 130}},
+      {{Follow::Slide, Follow::Slide}, {400, 200}, {50, 25, 250, 125}},
       {{Follow::Stay, Follow::Scale}, {799, 399}, {100, 50, 300, 149}},  // cut, not rounded
   };
   for (const Case& c : cases) {
@@ -82,10 +112,13 @@
 
 TEST(FormText, FillGuardNestsAndLengthsCountUtf16) {
   FillGuard g;
+  EXPECT_FALSE(g.Filling());
   {
     FillGuard::Scope a(g);
+    EXPECT_TRUE(g.Filling());
     {
       FillGuard::Scope b(g);
+      EXPECT_TRUE(g.Filling());  // two fills deep is filling too
     }
     EXPECT_TRUE(g.Filling());
   }
@@ -170,6 +203,15 @@
       // The right button grew leftwards to 240: the other one moves left, the right edge stays.
       {{{0, 0, 40, 10}, {42, 0, 100, 10}, {200, 0, 250, 10}, {240, 0, 300, 10}, {0, 20, 100, 30}},
        {{0, 0, 40, 10}, {42, 0, 100, 10}, {188, 0, 238, 10}, {240, 0, 300, 10}, {0, 20, 100, 30}}},
+      // The control of the row below grew under the buttons: the row above stays.
+      {{{0, 0, 40, 10}, {42, 0, 100, 10}, {200, 0, 250, 10}, {252, 0, 300, 10}, {0, 20, 240, 30}},
+       {{0, 0, 40, 10}, {42, 0, 100, 10}, {200, 0, 250, 10}, {252, 0, 300, 10}, {0, 20, 240, 30}}},
+      // The label and the right button grew: each side of the row spreads its own way.
+      {{{0, 0, 60, 10}, {42, 0, 100, 10}, {200, 0, 250, 10}, {240, 0, 300, 10}, {0, 20, 100, 30}},
+       {{0, 0, 60, 10}, {62, 0, 120, 10}, {188, 0, 238, 10}, {240, 0, 300, 10}, {0, 20, 100, 30}}},
+      // The edit grew over the buttons: they move right, the label before it stays.
+      {{{0, 0, 40, 10}, {42, 0, 230, 10}, {200, 0, 250, 10}, {252, 0, 300, 10}, {0, 20, 100, 30}},
+       {{0, 0, 40, 10}, {42, 0, 230, 10}, {234, 0, 284, 10}, {286, 0, 334, 10}, {0, 20, 100, 30}}},
       // A gap wider than the limit closes to the limit only.
       {{{0, 0, 140, 10}, {42, 0, 100, 10}, {200, 0, 250, 10}, {252, 0, 300, 10}, {0, 20, 100, 30}},
        {{0, 0, 140, 10}, {142, 0, 200, 10}, {204, 0, 254, 10}, {256, 0, 304, 10}, {0, 20, 100, 30}}},
